MultiByteToWideChar and WideCharToMultiByte know only Windows-1252 and UTF-8. A caller with ISO-8859-1 (28591) or ISO-8859-15 (28605) text gets ERROR_INVALID_PARAMETER. Passing 1252 instead is not a safe way round, because that page reads 0x80-0x9F differently and has the euro sign at another byte than ISO-8859-15. Please accept 28591 and 28605 in both directions, with the default character and the lossy indication working as they do for 1252. As with 1252, WideCharToMultiByte should take no flags for them. Results for CP_ACP, 1252 and CP_UTF8 must stay as they are.

Both conversions start by turning the code page number into a Page through page_of. Today page_of recognises CP_ACP and 1252 as Page::western and CP_UTF8 as Page::utf8, and everything else becomes Page::unknown. An unknown page is rejected with ERROR_INVALID_PARAMETER before any text is read. So 28591 and 28605, the Windows numbers for ISO-8859-1 and ISO-8859-15, fail at the door even though they are simpler than the page that is already supported.

The tempting way round is for a caller to pass 1252 for such text. The comment above HighByte says why that is only nearly right: Windows-1252 differs from Latin-1 in 0x80-0x9F. In ISO-8859-1 the byte 0x85 is the control U+0085, while Windows-1252 uses it for the ellipsis U+2026. For ISO-8859-15 the mismatch is worse, because 0xA4 is the euro sign there, and under 1252 it comes out as the currency sign U+00A4.

The opposite direction has the same trap. A caller who converts a euro sign with 1252 gets the byte 0x80 and no sign of loss, although ISO-8859-1 has no euro at all and ISO-8859-15 keeps it at 0xA4. The used_default_char result then answers for the wrong page, and a reader of the bytes sees a control character instead.

I therefore make these two pages real values of Page rather than aliases of western. Mapping 28591 to Page::western inside page_of would be a one-line change, but it would build the 0x80-0x9F mismatch into the function that is supposed to prevent it. An explicit failure is better than that, and a correct conversion is better than both.

ISO-8859-1 needs no table, since each byte is its own character value. ISO-8859-15 replaces eight of those characters: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A full 256-entry table would mostly repeat the identity mapping, so I keep only the eight exceptions and reuse HighByte for the rows. These rows are searched by value instead of being indexed, which means the present comment about indexing by byte minus 0x80 has to say that it speaks of kHighBytes only.

The encoding side has one case that is easy to miss. When ISO-8859-15 gives 0xA4 to the euro, U+00A4 loses its byte. If I searched the eight rows for the euro and then fell through to the identity rule, U+00A4 would be written as 0xA4 and read back as a euro. So wide_to_byte must also report failure when the character's value equals the byte of one of those rows. No replacement character has a value below 0x100, so the two tests on a row cannot contradict each other.

The range check matters as well. For both ISO pages a value below 0 or above 0xFF that is not in one of those rows has no byte, and a cast to char without that check would silently keep only the low bits. The check comes after the ISO-8859-15 rows, because the euro and its seven companions are above 0xFF and must be found first.

Inside the two API functions, the question is no longer whether the page is western but whether it is a single-byte page or UTF-8. I test for page != Page::utf8, which is sound because the unknown page has already been turned away. Two small helpers, byte_to_wide and wide_to_byte, take the page and choose the mapping. For Page::western they hand over directly to western_to_wide and wide_to_western, so CP_ACP and 1252 keep their conversions, and the UTF-8 branches keep their own code.

Take the single byte 0xA4 with code page 28605. Under the present lines page_of answers Page::unknown and the call fails with ERROR_INVALID_PARAMETER. Under the new lines the text becomes the one character U+20AC. The same byte with 28591 also fails today, and afterwards it gives U+00A4. The byte 0x85 gives U+0085 under both ISO pages.

In the other direction, take the one character U+20AC with no default character and a used_default_char pointer. Today both ISO numbers fail before the loop. Afterwards 28605 produces the byte 0xA4 and stores FALSE, while 28591 produces '?' and stores TRUE. For U+00A4 the answers are reversed: 28591 produces 0xA4 with FALSE, and 28605 produces '?' with TRUE. The substitution itself is the existing code, so a caller's own default character works for the new pages too.

Flags need no new rule. The allowed mask in WideCharToMultiByte is WC_ERR_INVALID_CHARS for UTF-8 and 0 otherwise, so the ISO pages refuse all flags there with ERROR_INVALID_FLAGS, just as 1252 does. In the decoding direction every byte has a character in both pages, so there is nothing for a strict conversion to reject. The comments that speak of two supported pages or of the western page alone become false, and I correct them along with the code. The callers I know of pass CP_ACP, 1252 or CP_UTF8 and have no use for the new numbers yet. windows.h has no name for 1252 either, and they write that number out, so plain 28591 and 28605 fit the existing habit without touching the header.

A test should decode all 256 bytes under each ISO page, encode the result and expect the same bytes with used_default_char FALSE. That pins the eight exceptions and the control range together. Separate cases should cover U+20AC and U+00A4 under both pages, plus a character such as U+0100 that neither page has. It still has to be checked that no existing test uses 28591 or 28605 as its example of an unsupported code page; a number outside the supported set must go on failing with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
-// MultiByteToWideChar and WideCharToMultiByte for the two code pages the
-// plug-in meets: Windows-1252 (also the ANSI code page here) and UTF-8.
+// MultiByteToWideChar and WideCharToMultiByte for Windows-1252 (also the
+// ANSI code page here), ISO-8859-1 (28591), ISO-8859-15 (28605) and UTF-8.
 #include <windows.h>
 
 #include <climits>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Unknown stands for any code page other than the two supported ones; both conversions reject it
-// with ERROR_INVALID_PARAMETER before reading any text.
-enum class Page { unknown, western, utf8 };
+// Unknown stands for any code page other than the supported ones; both conversions reject it
+// with ERROR_INVALID_PARAMETER before reading any text. All the others but utf8 are single-byte.
+enum class Page { unknown, western, latin1, latin9, utf8 };
 
 // CP_ACP and 1252 both land on the western table, so ANSI text here is always treated as
 // Windows-1252.
@@ -21,6 +21,10 @@
 {
     if (code_page == CP_ACP || code_page == 1252)
         return Page::western;
+    if (code_page == 28591)
+        return Page::latin1;
+    if (code_page == 28605)
+        return Page::latin9;
     if (code_page == CP_UTF8)
         return Page::utf8;
     return Page::unknown;
@@ -29,7 +33,8 @@
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it
 // leaves undefined convert to the C1 control of the same value, both ways.
 struct HighByte {
-    // Rows are indexed by byte minus 0x80, so the table must hold all 32 rows in byte order.
+    // Rows of kHighBytes are indexed by byte minus 0x80, so that table must hold all 32 rows in
+    // byte order.
     unsigned char byte;
     wchar_t wide;
 };
@@ -100,6 +105,57 @@
     return false;
 }
 
+// ISO-8859-15 gives eight bytes of ISO-8859-1 to other characters. Every other byte of the two
+// pages, 0x80-0x9F included, is its own character value.
+// clang-format off
+static const HighByte kLatin9Bytes[] = {
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+};
+// clang-format on
+
+// Decodes one byte of a single-byte page; every byte has a character in each of them.
+wchar_t byte_to_wide(Page page, unsigned char byte)
+{
+    if (page == Page::western)
+        return western_to_wide(byte);
+    if (page == Page::latin9) {
+        for (const HighByte& row : kLatin9Bytes) {
+            if (row.byte == byte)
+                return row.wide;
+        }
+    }
+    return byte;
+}
+
+// False when the single-byte page has no byte for the character.
+bool wide_to_byte(Page page, wchar_t c, char& byte)
+{
+    if (page == Page::western)
+        return wide_to_western(c, byte);
+    if (page == Page::latin9) {
+        for (const HighByte& row : kLatin9Bytes) {
+            if (row.wide == c) {
+                byte = static_cast<char>(row.byte);
+                return true;
+            }
+            // The ISO-8859-1 character that lost this byte, such as U+00A4, has no other one.
+            if (row.byte == c)
+                return false;
+        }
+    }
+    if (c < 0 || c > 0xFF)
+        return false;
+    byte = static_cast<char>(c);
+    return true;
+}
+
 // Zero is the failure result Windows callers test; the reason goes to GetLastError.
 int fail(DWORD error)
 {
@@ -150,9 +206,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(source);
     const auto* end = p + count;
     std::wstring text;
-    if (page == Page::western) {
+    if (page != Page::utf8) {
         for (; p < end; ++p)
-            text += western_to_wide(*p);
+            text += byte_to_wide(page, *p);
     } else {
         while (p < end) {
             // Each step consumes step.length bytes; without MB_ERR_INVALID_CHARS an invalid
@@ -174,7 +230,7 @@
     const Page page = page_of(code_page);
     if (page == Page::unknown)
         return fail(ERROR_INVALID_PARAMETER);
-    // Western conversion accepts no flags at all; UTF-8 accepts only WC_ERR_INVALID_CHARS.
+    // The single-byte pages accept no flags at all; UTF-8 accepts only WC_ERR_INVALID_CHARS.
     const DWORD allowed = page == Page::utf8 ? WC_ERR_INVALID_CHARS : 0;
     if ((flags & ~allowed) != 0)
         return fail(ERROR_INVALID_FLAGS);
@@ -190,9 +246,9 @@
     bool used = false;
     for (std::size_t i = 0; i < count; ++i) {
         const wchar_t c = source[i];
-        if (page == Page::western) {
+        if (page != Page::utf8) {
             char byte;
-            if (!wide_to_western(c, byte)) {
+            if (!wide_to_byte(page, c, byte)) {
                 // Only the first byte of the default string is used, and '?' when none is given.
                 byte = default_char != nullptr ? default_char[0] : '?';
                 used = true;
@@ -211,7 +267,7 @@
             }
         }
     }
-    // UTF-8 already refused a non-null pointer, so this is set only for the western page, FALSE
+    // UTF-8 already refused a non-null pointer, so this is set only for the single-byte pages, FALSE
     // when every character had a byte.
     if (used_default_char != nullptr)
         *used_default_char = used ? TRUE : FALSE;
